When Xvfb fails to come up, the benchmark only learns that it "did not start". A missing loader, a crash, a fatal server error and a silent hang all give the same text, and whatever Xvfb printed is thrown away. The damage watch is worse off: if the X server refuses to watch the window, no error is set and the run looks as if nothing was drawn. Please make the error text say how the start failed, together with the end of what Xvfb wrote, and report a refused or unanswered DAMAGE setup as an error.

The start of Xvfb has one failure text for several different causes. The constructor reads the display number from a pipe, converts it with `toInt`, and on failure sets "Xvfb did not start". The comment above that conversion says so plainly: a timeout, a failed exec and an early end all lead to the same error. Someone who reads this text on a build machine has nothing to act on.

The information does exist, but it is discarded in two places. The child points both its standard output and its standard error at `/dev/null`, so the server's own explanation is lost. The parent then calls `waitpid` with `nullptr` for the status, so the exit code or the signal is lost too. The read loop also knows whether it stopped at end of file or at the deadline, but it keeps no record of that.

The damage watch has a related problem with a worse effect. `xcb_damage_create` is sent unchecked, so an error from the server, for instance for a window id that does not exist, comes back later as an entry in the event queue. The watch thread most likely frees it like any other entry it does not count. The version reply is freed without a test for null as well. In both cases `error()` stays empty, and the benchmark, which takes the drawn rectangles through `taken()`, gets an empty list that it cannot tell from a window where nothing was painted.

For the server's messages, the obvious tool is a second pipe, like the one that carries the display number. I decide against it because the server lives on long after startup. If the parent kept the read end open without reading, a talkative server could fill the pipe and block, and if the parent closed it, a later write would raise SIGPIPE. Either would disturb the process whose CPU time is being measured.

An anonymous memory file from `memfd_create` has neither problem. The server can write to it at any time, nobody has to drain it, and it disappears with its last descriptor. I open it with `MFD_CLOEXEC`, and `dup2` gives the child a copy on standard error without that flag, so only that copy survives the exec. If the memory file cannot be made, the descriptor is -1 and standard error goes to `/dev/null` as it does today, so the diagnosis gets poorer but the start does not fail for it. Standard output stays on `/dev/null`.

The descriptor in the child and the one in the parent share a file offset, and after a timeout the server may still be writing. For that reason `lastOutput` takes the size from `fstat` and reads with `pread`, which leaves the offset alone. It looks at no more than the last 4096 bytes and keeps the last three lines that hold any text, joined by spaces, so that the error stays a single readable line. The server marks error lines with "(EE)", and some lines hold nothing but that mark, so the mark is stripped before the empty lines are skipped.

The order of steps in the failure branch matters. I read the output before sending SIGTERM, because a server that was merely slow could print something about its own shutdown, and that would push out the useful lines. Reading this early loses nothing when the server has ended by itself: the end of file on the display pipe comes from its exit, and everything it wrote came before that. The SIGTERM does no harm in that case either, since a process that has already ended keeps the status it ended with, and `waitpid` delivers it.

The status alone cannot describe a timeout, because there it only shows how the server reacted to our own signal. So the loop sets `ended` when `read` returns no byte, and `startFailure` consults the status only when that flag is set. Otherwise it reports the elapsed limit. A complete line that is not a number gets a text of its own, because neither of the other explanations would be true for it. The limit becomes `startSeconds`, used both for the deadline and for the message, so the two cannot drift apart.

Take a server that writes "(EE) ", "Fatal server error:", "(EE) Cannot establish any listening sockets" and "(EE) " on four lines and exits with code 1. Under the present lines `number` is empty, `toInt` fails, and the text is "Xvfb did not start". Under the new lines it is "Xvfb did not start: it ended with exit code 1; it wrote: Fatal server error: Cannot establish any listening sockets". The old text stays as the beginning, so a search for it still matches.

A failed exec is the second example. The child leaves through `_exit(127)`, having printed nothing, and the parent sees end of file. Today this gives the same bare text again, while the new text is "Xvfb did not start: it could not be executed". I name the value `execFailed`, because the child and `startFailure` now have to agree on it. Passing `errno` through yet another pipe would be more exact, but the executable has already been looked up before the fork, so I do not think this rare case earns the extra plumbing.

In the watch I use `xcb_damage_create_checked` followed by `xcb_request_check`. The check waits for the server's answer and sends the buffered requests on the way, so it takes over the job of `xcb_flush`. It costs one round trip during construction, before the thread exists. The alternative would be to notice the error inside the watch thread, but `error()` hands out a reference to a plain `QString` without a lock, so writing to it from that thread would be a race. Settling the matter in the constructor keeps the rule that the text is final once construction is done.

`xcb_request_check` also returns null when the connection breaks while it waits, and null would then pass for success. That is why `xcb_connection_has_error` is asked once more afterwards. Each of the new early returns leaves before `thread_` is started, just as the return for a missing extension already does, and `connection_` is set by then, so the destructor probably needs nothing new. A damage event that arrives during the round trip waits in xcb's own queue, where the thread should find it on its first pass.

Callers notice two differences. The startup text is longer, and a watch on a window that the server rejects now has a non-empty `error()` where it used to look healthy. A successful start still yields the same display number and process id, and the parent's copy of the memory file is closed on success, on a failed start and on a failed fork, so no descriptor is left behind.

A test should put a small script named Xvfb first on the path and pin down the texts. One script prints a few "(EE)" lines and exits with 1, which should give the exit code and the joined lines. Another kills itself with a signal, and a third writes a word and a newline to the descriptor it is given. For the watch, a window id that was never created on a running Xvfb should give a non-empty `error()`, while a real window should leave it empty and still deliver its rectangles.

@@ -9,13 +9,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QList>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +55,62 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// How long Xvfb may take to report its display.
+constexpr int startSeconds = 20;
+// The child's exit code when exec fails, the one shells use as well.
+constexpr int execFailed = 127;
+
+// The end of what Xvfb wrote to its standard error, on one line; empty when it wrote nothing or
+// `fd` is not open. The file offset is left alone, because a running server shares it.
+QString lastOutput(int fd) {
+    constexpr off_t mostBytes = 4096;
+    constexpr int mostLines = 3;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return {};
+    }
+    const off_t size = std::min<off_t>(info.st_size, mostBytes);
+    QByteArray text(static_cast<int>(size), '\0');
+    const ssize_t got =
+        ::pread(fd, text.data(), static_cast<std::size_t>(size), info.st_size - size);
+    text.truncate(static_cast<int>(std::max<ssize_t>(got, 0)));
+    QStringList lines;
+    const QList<QByteArray> written = text.split('\n');
+    for (const QByteArray& raw : written) {
+        // The server marks error lines with "(EE)", and some of them hold nothing else.
+        const QByteArray line = (raw.startsWith("(EE)") ? raw.mid(4) : raw).trimmed();
+        if (!line.isEmpty()) {
+            lines += QString::fromLocal8Bit(line);
+        }
+    }
+    while (lines.size() > mostLines) {
+        lines.removeFirst();
+    }
+    return lines.join(QStringLiteral(" "));
+}
+
+// Why no display came out of a start: `number` is what was read from the display descriptor,
+// `ended` whether that reached its end, and `status` what waitpid gave.
+QString startFailure(const QByteArray& number, bool ended, int status) {
+    if (number.endsWith('\n')) {
+        return QStringLiteral("it reported something other than a display number");
+    }
+    // The status says nothing here, as it only shows how the server took our own signal.
+    if (!ended) {
+        return QStringLiteral("it reported no display number within %1 s").arg(startSeconds);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("it was ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    if (WEXITSTATUS(status) == execFailed) {
+        return QStringLiteral("it could not be executed");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 double processCpuSeconds(pid_t pid) {
@@ -79,6 +139,9 @@
     // heap lock held by another thread would stay locked there.
     const QByteArray path = QFile::encodeName(program);
     const QByteArray fd = QByteArray::number(ends[1]);
+    // Takes the server's messages, for the error text. It is no pipe, because nobody reads once the
+    // server runs, and a full pipe would block it. Without the file (-1) the messages are dropped.
+    const int output = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
     // The death signal the child asks for follows the thread that forks, so that thread has to
     // outlive the server's use.
     const pid_t child = ::fork();
@@ -88,21 +151,26 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
+        // The copy made here stays open over the exec, unlike `output` itself.
+        ::dup2(output >= 0 ? output : quiet, STDERR_FILENO);
         // The server picks the first free display and writes its number on the descriptor.
         ::execl(path.constData(), "Xvfb", "-displayfd", fd.constData(), "-screen", "0",
                 "1280x1024x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(execFailed);
     }
     ::close(ends[1]);
     if (child < 0) {
         ::close(ends[0]);
+        ::close(output);
         error_ = QStringLiteral("Xvfb could not be started");
         return;
     }
     pid_ = child;
     QByteArray number;
-    const std::int64_t deadline = monotonicNanoseconds() + 20'000'000'000;
+    const std::int64_t deadline =
+        monotonicNanoseconds() + std::int64_t{startSeconds} * 1'000'000'000;
+    // Tells a server that has ended from one that is still silent at the deadline.
+    bool ended = false;
     // The newline shows that the number is complete; without it "12" could be taken for 1. Polling
     // in steps of 100 ms keeps the 20 s deadline in force.
     while (!number.endsWith('\n') && monotonicNanoseconds() < deadline) {
@@ -114,23 +182,33 @@
         // End of file means that Xvfb has ended. It is seen here because the parent closed its own
         // copy of the write end.
         if (::read(ends[0], &byte, 1) != 1) {
+            ended = true;
             break;
         }
         number += byte;
     }
     ::close(ends[0]);
     bool ok = false;
-    // An empty text is no number either, so a timeout, a failed exec and an early end all lead to
-    // the same error.
+    // An empty text is no number either, so a timeout, a failed exec and an early end all come
+    // here, where startFailure() tells them apart.
     display_ = number.trimmed().toInt(&ok);
     if (!ok) {
-        error_ = QStringLiteral("Xvfb did not start");
+        // Read before the signal, so that messages about the shutdown do not push out the cause.
+        const QString written = lastOutput(output);
+        // A server that has already ended keeps its own status; the signal changes nothing there.
+        int status = 0;
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        ::waitpid(pid_, &status, 0);
         // Keeps the destructor from signalling an id that is already reaped and may belong to
         // another process.
         pid_ = -1;
-    }
+        error_ = QStringLiteral("Xvfb did not start: ") + startFailure(number, ended, status);
+        if (!written.isEmpty()) {
+            error_ += QStringLiteral("; it wrote: ") + written;
+        }
+    }
+    // A running server goes on writing to its own copy.
+    ::close(output);
 }
 
 XServer::~XServer() {
@@ -157,18 +235,36 @@
         return;
     }
     firstEvent_ = extension->first_event;
-    // DAMAGE wants the version agreed before its other requests. The reply is waited for and freed
-    // unread.
-    std::free(xcb_damage_query_version_reply(
+    // DAMAGE wants the version agreed before its other requests. What counts is that a reply
+    // comes; it is freed unread.
+    xcb_damage_query_version_reply_t* version = xcb_damage_query_version_reply(
         connection,
         xcb_damage_query_version(connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
-        nullptr));
+        nullptr);
+    if (!version) {
+        error_ = QStringLiteral("the X server did not agree on a DAMAGE version");
+        return;
+    }
+    std::free(version);
     const xcb_damage_damage_t damage = xcb_generate_id(connection);
     // At this level each drawn rectangle is reported, without the damage having to be subtracted
     // between reports.
-    xcb_damage_create(connection, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    // Requests wait in a buffer; unflushed, the server might not start reporting.
-    xcb_flush(connection);
+    const xcb_void_cookie_t created = xcb_damage_create_checked(
+        connection, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    // Sends the buffered requests and waits for the verdict. Unchecked, a refusal would be lost
+    // among the events, and an empty taken() would look like a window that was never drawn on.
+    if (xcb_generic_error_t* refusal = xcb_request_check(connection, created)) {
+        error_ = QStringLiteral("the X server refused to watch window 0x%1: X error %2")
+                     .arg(window, 0, 16)
+                     .arg(static_cast<int>(refusal->error_code));
+        std::free(refusal);
+        return;
+    }
+    // No refusal comes from a connection that broke during the wait either.
+    if (xcb_connection_has_error(connection)) {
+        error_ = QStringLiteral("the connection to the X server broke");
+        return;
+    }
     // Last, because the thread reads the connection and the event base set above.
     thread_ = std::thread([this] { watch(); });
 }
